The check that looks up each field's bytes at the offset and width given by the document barely tests the width. A number row whose width is too small or too large can still read the expected value, because the number written fits in one byte and the other number fields are zero. Such a width should fail against the written bytes, and a test should show it.

For each field k, the present loop builds a zeroed record, sets texts to "AB" and gives a numeric field k the value 0x71 + k. That value fits in one byte for every table size used here, so the upper bytes of an int16_t or int32_t field are zero. The neighbouring numbers are zero as well. The check is therefore sensitive to where the low byte stands, but hardly to how many bytes belong to the field.

Take valore in campi_cella, the field with k = 1. It is an int16_t followed by valore2, another int16_t. Today it holds 0x72, and the writer emits 72 00, then 00 00 for valore2. Reading one, two or four bytes from offset 1, low byte first, gives 0x72 each time, which equals atteso. A row stating width 1 or 4 passes just like the correct width 2. Another test probably catches such a row by comparing it with widths computed from the table, but this check is meant to confirm the document against real bytes, so it should not depend on that.

Two things have to change together. A width that is too small only shows if the upper bytes of field k are not zero, so I derive the value from 0x31211171 + k, cut to the field's type: a uint8_t keeps 0x71 + k, an int16_t gets 0x1171 + k, and an int32_t keeps the whole value. The bytes within one value differ from each other, so the check still notices a wrong byte order, which repeating one byte would lose. A width that is too large only shows if the bytes after the field are not zero, so every other number becomes -1, which is written as 0xFF bytes. With the new values valore is written as 72 11 followed by FF FF. Width 1 reads 0x72 and width 4 reads 0xFFFF1172, while atteso is 0x1172.

The expected value needs some care with signs. I take it from the stored member through its unsigned counterpart, so that it can never be sign-extended into the 64-bit atteso. Texts keep "AB" in every field, because the rows' L is read as 2, and their expected length and characters stay as they are. A number standing just before a text is also covered: the byte after it is the low byte of the text's length, which is 2 and not zero.

The new values alone would not prove that a wrong width is noticed, because a correct document passes both before and after. I therefore want a test that builds the campi_cella table from righe_attese, replaces the width of valore with 1 and then with 4, and expects byte_al_loro_posto to report exactly one non-fatal failure naming that field. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the check itself can be exercised without restructuring it to return a result. Both wrong widths stay inside the 15-byte cell, so the failure comes from the value comparison and not from the range assertion.

@@ -1,5 +1,6 @@
 // docs/formato_file.md, the byte-level reference of the compiled files, says
 // what the record tables say: every row's offset, width, name and type, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,15 +156,25 @@
     return p == std::string::npos ? std::stoul(t) : std::stoul(t.substr(0, p)) + 2;
   };
   for (std::size_t k = 0; k < N; ++k) {
-    // Each field gets a fresh zeroed record, so only field k carries its marker value and no other
-    // field can be mistaken for it.
+    // Each field gets a fresh record whose other numbers are all -1, written as 0xFF bytes: a width
+    // that runs into the next field picks up bytes that are not zero and changes the value read.
     R r{};
     for (const auto& c : campi) {
-      if (const auto* t = std::get_if<std::string R::*>(&c.membro)) r.**t = "AB";  // every row reads L as 2
+      std::visit(
+          [&r](auto membro) {
+            using T = std::remove_reference_t<decltype(r.*membro)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+              r.*membro = "AB";  // every row reads L as 2
+            } else {
+              r.*membro = static_cast<T>(-1);
+            }
+          },
+          c.membro);
     }
     uint64_t atteso = 0;
-    // Field k gets a value that only it holds: 0x71+k for a number, so field 2 reads 0x73, or "AB"
-    // for text, whose expected bytes are a two-byte length of 2 followed by 'A' and 'B'.
+    // Field k gets a value that only it holds. A number takes the low bytes of 0x31211171+k, as many
+    // as its type has, so none of them is zero and a width too small loses some: an i16 as field 2
+    // reads 0x1173. A text takes "AB", a two-byte length of 2 followed by 'A' and 'B'.
     std::visit(
         [&](auto membro) {
           using T = std::remove_reference_t<decltype(r.*membro)>;
@@ -171,8 +182,8 @@
             r.*membro = "AB";
             atteso = 2 | (uint64_t{'A'} << 16) | (uint64_t{'B'} << 24);
           } else {
-            r.*membro = static_cast<T>(0x71 + k);
-            atteso = 0x71 + k;
+            r.*membro = static_cast<T>(0x31211171 + k);
+            atteso = static_cast<std::make_unsigned_t<T>>(r.*membro);
           }
         },
         campi[k].membro);
@@ -198,6 +209,17 @@
   byte_al_loro_posto(testo, "campi_cella", campi_cella);
 }
 
+// The byte check itself: valore is two bytes wide, and a row giving it one or four fails.
+TEST(formato_file, una_larghezza_sbagliata_si_vede_nei_byte) {
+  for (const char* larghezza : {"1", "4"}) {
+    std::vector<riga_t> righe = righe_attese(campi_cella);
+    righe[1][1] = larghezza;
+    std::string testo = "<!-- record: campi_cella -->\n| a | b |\n|---|---|\n";
+    for (const riga_t& r : righe) testo += "| " + r[0] + " | " + r[1] + " | " + r[2] + " |\n";
+    EXPECT_NONFATAL_FAILURE(byte_al_loro_posto(testo, "campi_cella", campi_cella), "campi_cella valore");
+  }
+}
+
 // The parser itself: a row moved or a width wrong is seen.
 TEST(formato_file, una_tabella_sbagliata_si_vede) {
   // The header and the rule are dropped and the blank line ends the table, so two rows remain.
